A sales import can leave its reading step without saying that the reading has ended: when the host aborts before the reading begins, or when an exception escapes from it. The COM thread relies on that signal, so it may be kept waiting. A reading that did not finish must always announce its end, and by then it must already count as failed unless it was aborted. The same goes for a reading that has no exchange to work with. Likewise, if removing the sales from the device throws, the host must not be left with aborting blocked.

OdbierzSprzedaz starts with an abort test, and when Begin returns false it returns at once. Only after that does it call czytajSprzedaz and then set m_sprzedaz.readingEnded. The comment there says that the event is signalled whether or not the reading succeeded or read anything, but that holds only if the code gets past Begin and czytajSprzedaz returns normally. Two exits therefore skip the signal: an abort seen at the start, and an exception thrown while reading.

The event matters because SalesHandOver is the agreement between the two threads. The operation thread signals that its reading has ended, and the COM thread then reads the hand-over id and decides what to do about the fiscal document. The COM thread may also watch for the end of the operation thread, in which case a missing signal would not hang it, but that still has to be checked. The step should not depend on it, since it can keep its own side of the agreement.

UsunSprzedaz has the same weakness in a different form. It calls ZablokujPrzerwanie(1), lets the exchange remove the sales, and calls ZablokujPrzerwanie(0) at the end. Its comment promises the unblocking on both outcomes, meaning a result that is rtcdError and one that is not. An exception from PoOdbiorzeSprzedazy, or from one of the status calls in between, is a third way out, and it leaves aborting blocked.

The obvious fix for the reading is to set readingEnded from a destructor and stop there, but that would be worse than the present behaviour. Suppose the device lists five sales records, three have been queued, and the fourth read throws. The result is still 0 while the stack unwinds, because whatever turns the exception into a failure probably runs further out. A COM thread woken at that moment would find three queued records and a result that looks fine, and it could write a fiscal document for part of the sales.

So the order has to be fixed: first the result becomes a failure, then the event is set. I put both into one small class, KoniecOdczytu, which holds references to the SalesHandOver and to the result byte. Its Zglos method is for the normal end of the reading and only sets the event. Its destructor acts only if Zglos has not been called, and then it marks the failure before it signals.

In OdbierzSprzedaz the KoniecOdczytu object is created before Begin is called, so it covers the abort test as well as the reading. After czytajSprzedaz returns, Zglos runs where the event was set before. A reading that returns normally therefore gives the same signal at the same moment, and the destructor does nothing when the step finishes later, after the wait for the answer.

The rule for marking the failure needs care, because an abort must stay an abort. Begin leaves the result at 4 when the host asks to stop, and a destructor that simply wrote rtcdError would turn that into 128. The file already states the rule twice: dalejPoRekordzie sets rtcdError unless an error or abort is already there, and AnulujOdbiorSprzedazy sets it unless the result is rtcdAborted. For the error value the two wordings agree, since writing rtcdError over rtcdError changes nothing. I give the rule one function, oznaczBlad, and use it in both of those places and in the destructor, so that the copies cannot drift apart.

There is one more reading that does not run and yet does not count as failed. czytajSprzedaz returns when naglowek returns false, and that happens for an abort but also when Transmisja returns null. In the second case the result stays 0, so the end of the reading would be announced as if the register had simply been read. Calling oznaczBlad there makes the result rtcdError without an exchange and leaves 4 alone after an abort. This is a visible difference for the caller, and it is the right one, because nothing was read.

For the removal I use a second class, BlokadaPrzerwania. Its constructor calls ZablokujPrzerwanie(1), Odblokuj makes the matching call with 0, and the destructor makes that call only if Odblokuj has not run. UsunSprzedaz still unblocks at the same point as today, before it returns, so the sequence of status calls on a normal run is unchanged. The class keeps a reference to the status object, so the destructor does not have to look the proxy up again during unwinding.

A try block with a catch-all and a rethrow in each step would also work. I prefer the destructors because OdbierzSprzedaz has an ordinary early return as well as the exceptional exit, and a catch block covers only the latter, so the signal would have to be written three times. Neither class swallows the exception that is on its way out. It continues to the caller of the step exactly as it does now.

One detail of the unblocking is deliberate. If ZablokujPrzerwanie(0) itself throws inside a destructor that runs during unwinding, the program terminates. The destructor therefore catches that second exception and drops it, because the first one already describes the failure. On the normal path Odblokuj lets an exception from the status object through, as the direct call does today.

Take an abort that is already requested when the sales step starts. Today Begin makes the result 4, OdbierzSprzedaz returns false, and readingEnded stays unset. With the new code the step also returns false with the result 4, but readingEnded is set on the way out. In the case of five records with the fourth read throwing, today no event is set and the result is still 0 as the exception leaves the step. Afterwards the result is 128 and the event is set, in that order.

For the removal, take a PoOdbiorzeSprzedazy that throws. Today the status object receives ZablokujPrzerwanie(1), KodOperacja with kUsuwanieSprzedazy and KodStatus(0), and then nothing more from this step. With the new code ZablokujPrzerwanie(0) follows those three calls before the exception leaves UsunSprzedaz. A removal that returns with the result rtcdError still skips the kUsuwaniePodatkowVAT title, unblocks once and returns false.

Tests should pin down the early exits: after an abort at the start, readingEnded can be consumed and the result is 4. After an exception during the reading, the event can be consumed, the result is 128 and the exception still reaches the caller. A sales step without an exchange should end with 128. For the removal, a recording status object should see exactly one call with 1 and one with 0, both when the exchange returns and when it throws. A normal import should still signal the end of its reading just once, because a second signal on an auto-reset event could release a later wait.

@@ -5,7 +5,9 @@
  * Goods sending, price changes, removal and checks consume the pipeline queues. The goods and
  * sales imports instead push records read from the device onto locked queues that the COM thread
  * drains. The sales import then waits on SalesHandOver for the COM thread's answer and either
- * removes the sales from the device or cancels the hand-over.
+ * removes the sales from the device or cancels the hand-over. However the sales step leaves its
+ * reading, the COM thread is told that the reading has ended, and a reading that did not finish
+ * counts as failed (or aborted) by then.
  */
 #include "registerserver/server/operationstepsuni.h"
 
@@ -38,6 +40,62 @@
   return obrot.m_ilosc == zero && obrot.m_wartosc == zero && obrot.m_wartoscOpakowan == zero &&
          obrot.m_iloscOpakowan == zero;
 }
+
+// Makes the outcome an error; an abort stays an abort.
+void oznaczBlad(unsigned char& result) {
+  if (result != rtcdAborted) result = rtcdError;
+}
+
+// Announces the end of the sales reading to the COM thread, on every way out of the sales step. A reading
+// left before Zglos (an abort at the start, an exception) is marked as failed before the event is set: the
+// COM thread must not take the records queued so far for the whole sales.
+class KoniecOdczytu {
+ public:
+  KoniecOdczytu(SalesHandOver& sales, unsigned char& result) : m_sales(sales), m_result(result) {}
+  KoniecOdczytu(const KoniecOdczytu&) = delete;
+  KoniecOdczytu& operator=(const KoniecOdczytu&) = delete;
+  ~KoniecOdczytu() {
+    if (m_zgloszony) return;
+    oznaczBlad(m_result);
+    m_sales.readingEnded.set();
+  }
+
+  // The reading returned; its outcome is already in the result.
+  void Zglos() {
+    m_zgloszony = true;
+    m_sales.readingEnded.set();
+  }
+
+ private:
+  SalesHandOver& m_sales;
+  unsigned char& m_result;
+  bool m_zgloszony = false;
+};
+
+// Keeps the host from aborting until Odblokuj, or until the scope is left by an exception.
+class BlokadaPrzerwania {
+ public:
+  explicit BlokadaPrzerwania(CUfStatusBase& status) : m_status(status) { m_status.ZablokujPrzerwanie(1); }
+  BlokadaPrzerwania(const BlokadaPrzerwania&) = delete;
+  BlokadaPrzerwania& operator=(const BlokadaPrzerwania&) = delete;
+  ~BlokadaPrzerwania() {
+    if (!m_zablokowane) return;
+    try {
+      m_status.ZablokujPrzerwanie(0);
+    } catch (...) {
+      // The exception that is leaving the scope already tells of the failure.
+    }
+  }
+
+  void Odblokuj() {
+    m_zablokowane = false;
+    m_status.ZablokujPrzerwanie(0);
+  }
+
+ private:
+  CUfStatusBase& m_status;
+  bool m_zablokowane = true;
+};
 
 }  // namespace
 
@@ -168,7 +226,7 @@
   // Trace: end code 0 with a record read continues; a read that failed sets rtcdError unless an
   // error or abort is already the result.
   if (code != 0 || !read) {
-    if (!failedOrAborted(result)) result = rtcdError;
+    oznaczBlad(result);
     return false;
   }
   // A record read with end code 0 still stops when the reader itself set rtcdError.
@@ -213,10 +271,13 @@
 }
 
 bool COperationStepsUni::OdbierzSprzedaz() {
+  // Created before the abort test, so that an abort seen there is announced as well.
+  KoniecOdczytu koniecOdczytu(m_sprzedaz, result);
   if (!Begin()) return false;
   czytajSprzedaz();
-  // Signalled whether or not the reading succeeded or read anything.
-  m_sprzedaz.readingEnded.set();
+  // Signalled whether or not the reading succeeded or read anything; when an exception leaves the
+  // reading, the destructor signals instead.
+  koniecOdczytu.Zglos();
   // Nothing to hand over, or a reading that failed: no document to wait for. What a read that handed nothing over
   // said of the register waits with its results until the host has heard it.
   CTransmisjaXml* exchange = Transmisja();
@@ -238,7 +299,11 @@
 }
 
 void COperationStepsUni::czytajSprzedaz() {
-  if (!naglowek(kodop::kOdbieranieSprzedazy, 0)) return;
+  if (!naglowek(kodop::kOdbieranieSprzedazy, 0)) {
+    // Aborted, or no exchange to read with: the latter is a failure, not an empty register.
+    oznaczBlad(result);
+    return;
+  }
   CTransmisjaXml& exchange = *Transmisja();
   exchange.WyzerujKodKonca();
   if (exchange.CzytajSprzedaz()) {
@@ -278,8 +343,8 @@
   CTransmisjaXml* exchange = Transmisja();
   if (exchange == nullptr) return false;
   // Aborting is blocked while the device removes the sales and unblocked afterwards, on both
-  // outcomes.
-  status().ZablokujPrzerwanie(1);
+  // outcomes and when the removal throws.
+  BlokadaPrzerwania blokada(status());
   status().KodOperacja(kodop::kUsuwanieSprzedazy);
   status().KodStatus(0);
   exchange->PoOdbiorzeSprzedazy();
@@ -287,7 +352,7 @@
     status().KodOperacja(kodop::kUsuwaniePodatkowVAT);
     status().KodStatus(0);
   }
-  status().ZablokujPrzerwanie(0);
+  blokada.Odblokuj();
   return result != rtcdError;
 }
 
@@ -300,6 +365,6 @@
   status().Typ(dob::status::rtcdInformation);
   if (CTransmisjaXml* exchange = Transmisja()) exchange->PoNieudanymOdbiorze();
   // An abort stays an abort; any other outcome becomes an error.
-  if (result != rtcdAborted) result = rtcdError;
+  oznaczBlad(result);
   return false;
 }
